The synchronous-clear-aware searches look through the AND or mux in front of a register, but what they report ignores what else hangs on that gate. A bus counts as exclusive although the crossed gate also feeds other logic. A preserved register behind a crossed gate is not reported for its matched bit. The pipeline-only search accepts a bus bit whose clear mux has further readers that are not registers, and lists only one register when the mux feeds several. These answers should be right, because callers rewrite logic on them. Plain searches must keep their present results.

The aware searches treat a clear gate as already dissolved: the walk enters a register at the gate input it will read, not at the register's own data input. That is fine for finding the source, but three of the facts reported along the way still assume that the gate has one reader, or that a walk without the bypass sees the whole chain.

The first fact is the reader count in pipeline. It starts at the fanout of s, and each newly visited register adds its own fanout minus one. A gate crossed between two registers adds nothing, so any other reader of that gate disappears from the count. bus_connection then compares this count, for instance with fanout_sum > 1 on the bits below the top, and leaves m_exclusive true.

Take a bit where s drives only a clear mux, the mux drives register R1 and one combinational gate, and R1 drives a single destination. Today the sum is 1 for s plus 1 - 1 for R1, which makes 1, so the bit looks exclusive. Once the clear has moved, s drives both R1 and the surviving mux, so the right number is 2.

I want the count to describe the netlist after the move, because that is the state an aware search claims to answer for. When a register leaves its gate, the gate either dies with it or keeps at least one reader. If it dies, the register simply takes its place as a reader of the source. If it survives, the source gains exactly one reader, however many readers the gate still has.

That gives a simple rule per crossed register: add one if the gate has more readers than the registers that have left it so far. In a sign extension, a mux feeding R1 and R2, both in the bus, adds one for R1, giving 2, and nothing for R2. The total stays 2, which matches the two bus bits driven. Adding the gate's fanout minus one instead would yield the same verdict on exclusivity, but it would overstate the number when the gate survives with several readers, so I prefer the exact form.

To know which registers have left the gate, I can use the visited set. The obvious alternative is to put the gates themselves into visited and count each gate once. However, visited is a parameter of the public pipeline check, and today it receives registers only. A caller may well read it that way, so I leave its contents alone. Instead I scan the gate's readers and count those that are the data input of a visited register.

The comparison with the data input matters there. A visited register might read the gate on some other terminal, and that reader does not go away with the bypass. The current register is already in visited when its contribution is computed, so it is counted among those that left. Detecting a crossed gate is cheap as well: the walk continues from a terminal that differs from the register's own data input.

The second fact is m_preserved_reg. bus_connection asks kavu_check_preserved_reg, which receives only the destination terminal and no mode, so it cannot follow the bypass and probably stops at the first clear gate. With s feeding a preserved R1, R1 feeding a clear mux and the mux feeding R2, the chain is accepted but the preserved R1 goes unnoticed.

I consider giving that check a bypass-aware walk and decide against it. Such a walk has no source to stop at, so it could run past s and blame a bus for a register it never crossed. After a successful pipeline call with a fresh start, visited already holds exactly the registers of this bit. Asking those whether any is preserved is both simpler and more precise. The existing call stays beside it, so what a plain search finds today it still finds.

The third fact is in pipeline_only. Each fanout of a bus bit goes through through_bypass_mux, which returns one terminal, so at most one register per fanout is judged and recorded. If a mux feeds R1 and R2, regs receives one output instead of two. If it feeds R1 first and a combinational gate second, the search can still succeed, although the bit also reaches logic that is no pipeline register. The aware entry point applies the bypass on success, so this wrong answer also edits the netlist.

The fix is to expand a mux into all of its readers. Every reader must be the data input of a register whose bypass keeps the terminal the bus bit drives; then each of them is judged, and each output is appended in order. If a single reader fails, the fanout stands for itself, which is a mux and no register, so the search fails through the path it already has. In the two examples, the first now yields both registers and the second yields false.

Two details in that expansion need care. I test that the reader is a register's data input before asking for its bypass decision, because find_sclr_bypass checks that the data input is connected, and a register reading the mux on another terminal need not have one. I also drop the bypasses noted for a mux whose expansion breaks off, in keeping with how the other partial searches clean up. through_bypass_mux itself stays as it is, since the forward walk by first fanouts probably still relies on it.

With the bypass off, nothing should move. The walk then continues from the data input itself, so no gate term is added, and a fanout is never expanded. The preserved registers in visited are ones the plain check reaches as well. A gate with a single reader also adds zero, so the common aware case keeps its count too.

The tests already exercise the aware entry points, so new cases fit beside them. They should pin a crossed gate with an extra reader as not exclusive, a sign extension through one shared mux as still exclusive, and a preserved register behind a mux as reported. For the pipeline-only search they should pin two registers on one mux as both listed, and a mux with a non-register reader as refused with regs unchanged and no clear moved. The header needs no change, since no signature or documented contract differs.

@@ -7,6 +7,11 @@
 // once its clear has moved, and collect the bypasses they relied on. Only a
 // search that succeeded applies them, all together, so a search asked to
 // apply either moves every clear it crossed or none.
+//
+// What an aware search reports about a bus also describes the netlist with
+// the crossed clears moved. A crossed AND or mux that keeps other readers
+// stays behind as one more reader of the bus, and registers behind a crossed
+// gate belong to the pipeline like any other.
 #include "kavu_arith.h"
 
 #include <algorithm>
@@ -349,6 +354,35 @@
   }
 }
 
+// What the newly visited `reg`, left backward at `entry`, adds to pipeline's count of readers. The
+// register stops being a reader itself and brings its own readers instead. `reg` must already be
+// in `visited`.
+unsigned readers_added(CDB_SGATE_NODE* reg, const CDB_SGATE_ITERM* entry,
+                       const std::set<CDB_SGATE_NODE*>& visited) {
+  const unsigned added = reg->get_single_oterm()->get_number_of_fanout() - 1;
+  CDB_SGATE_ITERM* data = reg->get_input_term(CDB_DFF_DATA);
+  if (entry == data) return added;
+  // The walk crossed the AND or mux in front of `reg`. Once the clear has moved, the source drives
+  // the register directly, and it still drives the gate if the gate keeps a reader. The readers
+  // that leave the gate are the data inputs of the registers visited so far. Example: a mux read
+  // by R1 and by other logic adds 1 for R1. A mux read by R1 and R2, both visited, adds 1 for the
+  // first and 0 for the second, so the source ends up with these two readers.
+  CDB_SGATE_OTERM* gate_out = data->get_source_oterm();
+  unsigned moved = 0;
+  for (CDB_SGATE_ITERM* f : gate_out->fanouts()) {
+    CDB_SGATE_NODE* n = f->get_my_node();
+    if (visited.count(n) && n->get_input_term(CDB_DFF_DATA) == f) ++moved;
+  }
+  return moved < gate_out->get_number_of_fanout() ? added + 1 : added;
+}
+
+// True when one of the registers a pipeline crossed is marked preserve.
+bool any_preserved(const std::set<CDB_SGATE_NODE*>& regs) {
+  for (CDB_SGATE_NODE* reg : regs)
+    if (reg->cast_to_dff()->preserve()) return true;
+  return false;
+}
+
 // Checks that `t` is reached from `s` only through plain registers, each entered at a non-inverted
 // input from reg_entry and agreeing with `sec`. With check false a bus starts: depth and sec are
 // reset, and depth becomes the chain length. With check true the chain must have that same length.
@@ -361,7 +395,8 @@
   }
   // fanout_sum counts the readers at the ends of the chain. It starts at s's fanout, and each
   // newly visited register adds its fanout minus one, replacing itself as a reader by its own
-  // readers. Example: s with fanout 1 into R1 with fanout 3 gives 1 + 2 = 3.
+  // readers. Example: s with fanout 1 into R1 with fanout 3 gives 1 + 2 = 3. A gate crossed by the
+  // bypass counts as one more reader when it outlives the move; readers_added decides that.
   if (fresh) {
     visited.clear();
     fanout_sum = s->get_number_of_fanout();
@@ -387,7 +422,7 @@
       drop_pending(mode, pending_at_start);
       return false;
     }
-    if (visited.insert(g).second) fanout_sum += g->get_single_oterm()->get_number_of_fanout() - 1;
+    if (visited.insert(g).second) fanout_sum += readers_added(g, d, visited);
     cur = d;
   }
   if (!check) {
@@ -448,7 +483,9 @@
     if (matched > 0 && fanout_sum > 1) r.m_exclusive = false;
     // The first bit sets depth and the shared secondaries, and each later bit must match both.
     if (!pipeline(s, d, matched > 0, depth, r.m_secondaries, true, visited, fanout_sum, mode)) return false;
-    if (!r.m_preserved_reg && kavu_check_preserved_reg(d)) r.m_preserved_reg = true;
+    // kavu_check_preserved_reg follows data inputs only and stops at a gate the bypass crosses.
+    // `visited` holds every register this bit crossed, those behind such a gate included.
+    if (!r.m_preserved_reg && (kavu_check_preserved_reg(d) || any_preserved(visited))) r.m_preserved_reg = true;
     ++matched;
   }
   if (matched == 0) return false;
@@ -555,8 +592,41 @@
   return bus_connection(&srcs, &dsts, info, false, nullptr, nullptr, mode) ? cand : nullptr;
 }
 
-// Succeeds only when every fanout of every bus bit is a plain register, seen through a bypass mux
-// in bypass mode, and all those registers share secondary signals. Their outputs are appended to
+// Appends to `ends` the inputs that the fanout `f` of a bus bit stands for in pipeline_only. In
+// bypass mode, a mux whose every reader is the data input of a register that would keep `f` stands
+// for all those data inputs, and their bypasses are noted. Anything else stands for itself.
+// Example: a clear mux read by R1 and R2 gives both data inputs; the same mux read by R1 and by
+// other logic gives `f`, because the bus bit would still reach that logic after the move.
+void pipeline_ends(CDB_SGATE_ITERM* f, const SCLR_MODE& mode, std::vector<CDB_SGATE_ITERM*>& ends) {
+  CDB_SGATE_NODE* gate = f->get_my_node();
+  CDB_SGATE_OTERM* out =
+      mode.m_bypass && gate->get_sgate_type() == CDB_SGATE_MUX_ENUM ? gate->get_single_oterm() : nullptr;
+  if (!out || !out->has_fanout()) {
+    ends.push_back(f);
+    return;
+  }
+  const size_t pending_at_start = pending_size(mode);
+  const size_t ends_at_start = ends.size();
+  for (CDB_SGATE_ITERM* r : out->fanouts()) {
+    CDB_SGATE_NODE* reg = r->get_my_node();
+    SCLR_BYPASS b;
+    // The data input is compared first: find_sclr_bypass insists on a connected one, which a
+    // register reading the mux elsewhere need not have.
+    if (!is_plain_reg(reg) || reg->get_input_term(CDB_DFF_DATA) != r || !find_sclr_bypass(reg, b) ||
+        b.m_data != f) {
+      drop_pending(mode, pending_at_start);
+      ends.resize(ends_at_start);
+      ends.push_back(f);
+      return;
+    }
+    note_pending(mode, b);
+    ends.push_back(r);
+  }
+}
+
+// Succeeds only when every fanout of every bus bit is a plain register, or in bypass mode a clear
+// mux read by nothing but registers that would take over its clear (see pipeline_ends), and all
+// those registers share secondary signals. The outputs of all of them are appended to
 // `regs`. On failure `regs` is cut back to its size at entry and `secondaries` is left untouched.
 // A bit with no fanout adds nothing.
 bool pipeline_only(CDB_SGATE_NODE* node, DB_OUTPUT_PORT_TYPE port_type, CDB_OPER_PORT_TYPE oper_port,
@@ -568,10 +638,10 @@
   const size_t start = regs->size();
   for (CDB_SGATE_OTERM* s : bus) {
     if (!s) continue;
-    std::vector<CDB_SGATE_ITERM*> fanouts;
+    std::vector<CDB_SGATE_ITERM*> fanouts, ends;
     s->copy_fanouts(fanouts);
-    for (CDB_SGATE_ITERM* f : fanouts) {
-      CDB_SGATE_ITERM* t = through_bypass_mux(f, mode);
+    for (CDB_SGATE_ITERM* f : fanouts) pipeline_ends(f, mode, ends);
+    for (CDB_SGATE_ITERM* t : ends) {
       CDB_SGATE_NODE* g = t->get_my_node();
       if (!is_plain_reg(g) || !reg_secondary_ok(g, shared, mode)) {
         regs->resize(start);
@@ -1077,7 +1147,8 @@
                                           CDB_OPER_PORT_TYPE oper_port, std::vector<CDB_SGATE_OTERM*>* regs,
                                           OPT_SECONDARY_SIGNALS* secondaries, bool bypass,
                                           KAVU_SCLR_BYPASS_RECORD* record) {
-  // apply is fixed to true here, so a successful search always carries out its bypasses.
+  // apply is fixed to true here, so a successful search always carries out its bypasses. Success
+  // means that every reader of a crossed mux moves, so the bus then drives the registers directly.
   return search_then_apply(bypass, true, record, [&](const SCLR_MODE& mode) {
     return pipeline_only(node, port_type, oper_port, regs, secondaries, mode);
   });
